When the program ends while chunks are still queued for packing, it waits for the background worker to get through the whole queue. The worker only gets a processor that nothing else wants, so on a busy machine closing the program can drag on. Jobs already queued must still run, one at a time, but the queue should no longer be worked off at idle priority at exit.

The destructor sets `m_stopping`, notifies the worker and goes straight to `m_thread.join()`. The worker is meant to run only when a processor has nothing else to do, which is right while the window is in use. At exit the roles are reversed: the thread that ends the program is blocked on the lowest-priority thread in it. How long it blocks depends on the length of the queue and on what other programs are doing, and a flood of chat just before closing is probably when the queue is longest.

The obvious remedy is to give the worker its ordinary scheduling policy back before joining it. On Linux, however, an unprivileged thread may leave `SCHED_IDLE` only if its `RLIMIT_NICE` allows its nice value, and the usual default limit does not. The call would simply fail on most machines. Dropping the queue would be quick, but jobs queued today are run before the program ends, and I do not want to change that without knowing what each store expects of its jobs.

Running the remaining jobs directly in the destructor is also wrong. `pack` keeps its context and scratch buffer in `thread_local` variables, and a thread's `thread_local` objects are destroyed before the static ones. If the worker is destroyed as a static, `pack` could use a context that is already freed. A fresh thread has its own live `thread_local` objects and, by default, inherits the scheduling of the thread that creates it, so `finish` runs there. It moves the queue into `left` under `m_mutex`, joins the worker, swaps the jobs back and calls `run`. Because the worker is joined first, two jobs never run at the same time, and the queued jobs keep their order among themselves. This relies on `run` returning once `m_stopping` is set and the queue is empty.

Take a worker with one job in hand and ten queued when the destructor starts. Under the present lines all eleven finish at idle priority before `join` returns. With `finish`, the job in hand still ends on the worker, and the ten queued ones run on the new thread at the priority of the thread that is closing the program, assuming `finish` takes the queue before the worker picks up another job. With an empty queue, `left` is empty and `run` returns at once, so the extra cost is one short-lived thread.

Two edge cases matter. If the system refuses another thread, `std::thread` throws `std::system_error`, which must not escape a destructor; the handler then joins the worker, which works through the queue as it does now. If the job in hand queues another job after the swap, the worker runs that one before it ends, ahead of the jobs in `left`, so nothing is lost. A test should queue several jobs that each record their number, let the program exit, and check that each number appears once and in order. The time taken on a loaded machine is better measured by hand than asserted.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <zstd.h>
 
@@ -78,7 +79,16 @@
             m_stopping = true;
         }
         m_ready.notify_one();
-        m_thread.join();
+        // On a busy machine the worker could take very long over a full queue, and the program
+        // would not end before it. An unprivileged thread may not leave SCHED_IDLE, so another
+        // thread takes the queue over. Not this one: its thread_local objects, which `pack`
+        // needs, may be destroyed by now.
+        try {
+            std::thread([this] { finish(); }).join();
+        } catch (const std::system_error &) {
+            // No other thread to be had: the worker runs the queue itself, in its own time.
+            m_thread.join();
+        }
     }
 
     bool give(std::vector<Job> &jobs, bool wait)
@@ -97,6 +107,21 @@
     }
 
 private:
+    // Ends the worker and runs the jobs it had not begun, at the calling thread's priority.
+    void finish()
+    {
+        std::deque<Job> left;
+        {
+            const std::lock_guard lock(m_mutex);
+            left.swap(m_jobs);
+        }
+        // With its queue empty, the worker ends after the job it has in hand; waiting for that
+        // keeps the jobs running one at a time.
+        m_thread.join();
+        m_jobs.swap(left);
+        run();
+    }
+
     void run()
     {
         for (;;) {
